The comment bar's tests expect both send buttons to send an empty or white-space comment, but the bar asks its delegate to send only when the text holds more than white space. The tests should hold the send buttons and the return key to that rule, so they guard against blank comments.

BothSendButtonsSendWhatTheBarHoldsEvenWhenEmpty runs one expectation over its whole table: after a tap on sendBtn() and a call of stickerKeyboardDidClickSendButton, owner->sent must hold c.text twice. That includes the rows "" and "  \n ". The bar's documented contract is the opposite: the delegate is asked to send only when the text holds more than white space. The fault is therefore in the expectation, and the test name and the comment about the return key being stricter than the send buttons repeat it.

I give each row the number of sends it should cause and build the expected vector from that count and the text. Dropping the two blank rows would also end the contradiction, but it would leave the rule unchecked. Computing blankness inside the loop would repeat the bar's own logic in the test. For "  \n " the present check wants two entries equal to "  \n "; with a count of 0 it wants an empty vector. For "好玩" both forms want that text twice.

The white-space row was also the one that showed a send does not trim. Once it expects no send, that evidence is gone, so I add a row with " 好玩\n", which must arrive twice with its leading space and trailing newline intact.

The return key needs its own blank case, because being enabled and having something to send are different conditions. The key is disabled only while the text is empty, so two spaces enable it, yet the newline must still not reach the delegate. I place this after the "nice" checks and expect owner->sent to remain {"nice"}, which leaves the earlier steps undisturbed. I do not assert what the bar holds after that refused send, since the send rule says nothing about it. The comment above this test has to change too, as the key is no longer described as stricter than the buttons.

@@ -92,25 +92,28 @@
     testsupport::screenshot("channel_comment_bar_idle");
 }
 
-// The same text arrives twice, so a send neither trims the text nor clears the bar. Emptying it is
-// up to whoever handles the send.
-TEST_F(JVInputViewTest, BothSendButtonsSendWhatTheBarHoldsEvenWhenEmpty) {
+// Neither button sends an empty text or mere white space. Any other text arrives twice and as it
+// is, so a send neither trims the text nor clears the bar. Emptying it is up to whoever handles
+// the send.
+TEST_F(JVInputViewTest, BothSendButtonsSendWhatTheBarHoldsUnlessItIsBlank) {
     struct Case {
         const char* name;
         std::string text;
-    };
-    const Case cases[] = {{"empty", ""}, {"white space", "  \n "}, {"text", "好玩"}, {"an emoji", kAngry}};
+        size_t sends;  // by the two buttons together
+    };
+    const Case cases[] = {{"empty", "", 0}, {"white space", "  \n ", 0}, {"text", "好玩", 2},
+                          {"text in white space", " 好玩\n", 2}, {"an emoji", kAngry, 2}};
     for (const auto& c : cases) {
         owner->sent.clear();
         bar->textView()->setText(c.text);
         testsupport::tap(bar->sendBtn());
         bar->stickerKeyboardDidClickSendButton(*bar->stickerKeyboard());
-        EXPECT_EQ(owner->sent, (std::vector<std::string>{c.text, c.text})) << c.name;
-    }
-}
-
-// The key is stricter than the send buttons: on an empty bar it is disabled and the first newline
-// sends nothing. With text, the newline triggers the send and stays out of the text.
+        EXPECT_EQ(owner->sent, std::vector<std::string>(c.sends, c.text)) << c.name;
+    }
+}
+
+// On an empty bar the key is disabled and the first newline sends nothing. With text, the newline
+// triggers the send and stays out of the text. White space enables the key, but is not sent.
 TEST_F(JVInputViewTest, ReturnKeySendsWithTextAndInsertsNoNewline) {
     testsupport::tap(bar->textView());
     ASSERT_TRUE(bar->isEditingText());
@@ -120,6 +123,10 @@
     testsupport::typeText("nice\n");
     EXPECT_EQ(owner->sent, (std::vector<std::string>{"nice"}));
     EXPECT_EQ(bar->plainText(), "nice");
+    bar->textView()->setText("  ");
+    EXPECT_TRUE(bar->textView()->isReturnKeyEnabled());
+    testsupport::typeText("\n");
+    EXPECT_EQ(owner->sent, (std::vector<std::string>{"nice"}));  // no second send
 }
 
 TEST_F(JVInputViewTest, EmojiToggleOpensTheEmojiKeyboardAtOnceThenSwaps) {
